Every clip built through Recipe gets the same default noise seed. Clips that carry noise in the same layer therefore draw on the same random sequence, and variants of an explosion or a crackle sound like one recording with different filtering. Clips made from different tones should get different noise without each caller having to pick a seed. The same tones must still give the same seed each time, whatever the peak or echo, and a caller that sets its own seed afterwards must still get it. Existing noise clips will sound slightly different, which is intended.

Recipe fills a fresh `eng::SoundRecipe` with the tones, the peak and the echo, and returns it. It never touches `seed`, so that field keeps its default from the struct, which is 1. The struct's header says that a recipe's noise comes from its own seed. In practice, no clip has a seed of its own unless the caller assigns one after Recipe returns.

The engine mixes the recipe seed with a stream index so that the tones inside one clip get different noise. The index is probably the tone's position in the list. If so, the first tone of every noise clip starts on the same sequence, and so does the second. The game recipes build rumbles from a duration and a brightness, so explosions of different sizes are likely to be the same noise through slightly different filters. Two of them played together would also be partly correlated, which is not how independent bursts behave.

A `seed` parameter on Recipe would be the obvious option, but it would change the declared interface and make every author invent numbers and keep them distinct. A running counter would avoid that, but the seed would then depend on the order in which clips are built, and adding one clip would alter the noise of all later ones. Deriving the seed from the tones avoids both problems: it needs nothing from the caller and depends only on what the recipe contains.

The new `SeedFrom` folds each tone into a 64-bit FNV-1a style hash, one 32-bit word at a time. It takes the wave, the filter kind and the 19 float fields, so a tone contributes 21 words. I use `std::bit_cast` for the floats because a numeric conversion would lose fractions such as a gain of 0.35. I could chain `eng::SeedFor` instead, but then the quality of the result would rest on how that function mixes its inputs. With the local fold I can reason about it directly: for a fixed word, XOR followed by multiplication with an odd constant is reversible, so a difference introduced by one field survives all the later identical words.

Take two single-tone recipes of high-passed noise that differ only in `filter.cutoff`, 2500 Hz in one and 5000 Hz in the other. Today both come back with `seed` equal to 1. With the fold, the hashes agree up to the cutoff, part there and cannot meet again, because the remaining words are equal. The two seeds are therefore guaranteed to differ. When several fields differ at once a collision is possible in principle, but with 64 bits it is negligible, and its only effect would be that two clips share noise as they do now.

Peak and echo stay out of the hash on purpose. The same tones at 0.4 and at 0.7 of full scale are the same sound at another level, so their noise should match. The order of the tones does count, which is harmless. An empty list yields the starting constant instead of 1, but there is no tone to use it.

Callers can still adjust the recipe they receive. One that assigns `seed` afterwards overrides the derived value. The star clip in the UI recipes appends a `Hiss` to `tones` later, and it keeps the seed of the tones that were passed in, which is still deterministic. The seed depends on exact float bits, so a platform that rounds a computed frequency differently could pick different noise for that clip. Any check that compares stored samples of a noise clip would have to be looked at for the same reason.

A test should build the same recipe twice and expect equal seeds, then change only one tone's cutoff and expect different ones. It should also check that changing only the peak or the echo leaves the seed alone, and that the initializer-list and vector overloads agree for the same tones. The two overloads agree because the first forwards to the second, where the seed is now set. I would not pin the numeric value, since only its stability and distinctness matter.

@@ -3,9 +3,12 @@
  * builder fills a fresh Tone with a wave, pitch, gate and envelope, some adding a filter or FM,
  * and returns it by value, so calls share no state. Some builders take their gate and envelope
  * from Percussive, while the others set both by hand. Recipe then packs the finished tones with a
- * peak and an echo.
+ * peak, an echo and a noise seed worked out from the tones themselves.
  */
 #include "ui/sound/sfx_kit.hpp"
+
+#include <bit>
+#include <cstdint>
 
 namespace sfx {
 
@@ -175,6 +178,38 @@
   return {body, colour, chest};
 }
 
+namespace {
+
+// The 64-bit FNV-1a constants.
+constexpr std::uint64_t kSeedBasis = 14695981039346656037ull;
+constexpr std::uint64_t kSeedPrime = 1099511628211ull;
+
+// Folds one word into the hash. The prime is odd, so the step can be undone for a known word: a
+// difference made by one field is never lost in equal fields after it.
+std::uint64_t Fold(std::uint64_t hash, std::uint32_t word) { return (hash ^ word) * kSeedPrime; }
+
+// A noise seed that depends on nothing but the tones: equal tones give equal noise on every run,
+// and clips that differ in any field get noise of their own.
+std::uint64_t SeedFrom(const std::vector<Tone>& tones) {
+  std::uint64_t hash = kSeedBasis;
+  for (const Tone& t : tones) {
+    hash = Fold(hash, static_cast<std::uint32_t>(t.wave));
+    hash = Fold(hash, static_cast<std::uint32_t>(t.filter.kind));
+    for (float value : {t.frequency, t.frequencyEnd, t.glideTime, t.duty,
+                        t.vibratoRate, t.vibratoDepth,
+                        t.fmRatio, t.fmIndex, t.fmDecay,
+                        t.envelope.attack, t.envelope.decay, t.envelope.sustain, t.envelope.release,
+                        t.gate, t.start, t.gain,
+                        t.filter.cutoff, t.filter.cutoffEnd, t.filter.resonance}) {
+      // The exact bits, since a conversion to an integer would drop the fractions.
+      hash = Fold(hash, std::bit_cast<std::uint32_t>(value));
+    }
+  }
+  return hash;
+}
+
+}  // namespace
+
 eng::SoundRecipe Recipe(std::initializer_list<Tone> tones, float peak, eng::Echo echo) {
   // The explicit vector selects the overload below; passing `tones` on as it is would call this
   // function again without end.
@@ -186,6 +221,9 @@
   r.tones = std::move(tones);
   r.peak = peak;
   r.echo = echo;
+  // Peak and echo are left out of the seed, so a quieter or drier version keeps the same noise.
+  // Read from r.tones, because `tones` has been moved from.
+  r.seed = SeedFrom(r.tones);
   return r;
 }
 
